When a level runner run ends with code 1 because plays failed, the console says "see the failures above and in the report", even when no `--report` folder was given and so no report exists. The runner also prints no reasons itself after the summary table. Please have it state on the console which jobs and plays failed and why. Failures of one job that share a reason should be grouped, and the output should stay short when very many plays fail. The closing message should mention the report only when one was requested. Exit codes must stay as they are.

At the end of the main run, `Play` prints the summary table, asks `LevelRunnerExitCode` for the code and, when that is not 0, prints a single fixed sentence: "not every play ended: see the failures above and in the report". That sentence makes two promises. It says that the failures are somewhere above, and that a report holds them too. Neither promise is kept by the lines around it.

The report half is plainly wrong in one common case. The report is written only when `options.reportDir` is not empty, and that check comes right after the message, yet the message does not depend on it. Someone who runs without `--report` is sent to a file that is never made. The other half depends on something else having printed the reasons. The summary table gives a line per job with plays, wins and win rate, so it is not where a play's failure text belongs. When the plays run in worker processes, the workers' consoles are probably switched off, which would leave nothing above to read.

The information is already in hand, though. By the time the code is computed, `reports` holds a `Failure` text for each job and a list of outcomes, each with its own `Failure` and `End`. Both branches, the merged one and the one that plays in this process, fill the same `reports` vector. If I print from that vector, the output has the same form however the plays were spread. That also rules out printing from inside the play callback, where lines would mix with the progress text and would have to be done separately for workers.

The first thing to settle is what counts as a failure. `LevelRunnerExitCode` tests for a non-empty `Failure` or an `End` of `AutoplayPlayEnd::None`. The list must use the same rule, or the runner could exit with 1 and list nothing. I therefore put the rule into `PlayFailure`, which returns the reason or an empty string, and let the exit code ask it. The result of the exit code stays the same: a non-empty `Failure` still gives a reason, and a missing end without a text now gets "the play did not end", which is non-empty as well.

Next is how to name a play. I only rely on the position in the vectors, counted from 1, so a line reads "job 1, play 2". The summary table has one line per job, so the job number should match the table's order, and I do not need any member of the job's configuration. A job's own `Failure` gets a line with the job number alone, because no particular play is to blame.

Volume is the main design concern. `--times` accepts up to `kMaxTimes`, which is 1000000, so one line per failed play could bury the table. Plays of a job that fail usually fail alike, so I group them by reason within each job and state the first play and how many more there are. The first play is the useful one, since it tells a developer where to look. Groups keep the order in which their reasons first appear. A `std::map` from reason to group index finds the group, while a vector keeps the order; iterating the map itself would sort by text and lose that.

Grouping alone is not enough, because a failure text may hold details that differ from play to play, and a task may have many broken jobs. I cap the list at 20 lines with `kMaxFailureLines` and finish with a line that says how many entries are left out. I considered a new flag for the limit, but an option would need a field in `LevelRunnerOptions`, and a developer who wants every failure can already ask for the JSON report.

Take a run without `--report` with one job of three plays, where the first is won and the other two come back with `End` equal to `None` and an empty `Failure`. The present lines print the table and then "not every play ended: see the failures above and in the report", and the code is 1. With the new lines the table is followed by "failed: job 1, play 2 and 1 more: the play did not end" and then "not every play ended: see the failures above". The code is still 1.

As a second example, say a task has two jobs, the first ends every play and the second carries the job failure "no level". Today the closing sentence is the same as before. Afterwards the list holds "failed: job 2: no level". If a report folder was given, the closing sentence keeps its present wording in full, including " and in the report". When all plays end, lost ones included, the code is 0 and neither the list nor the sentence is printed.

I print the list before the closing sentence rather than after it, so that the word "above" becomes true and the existing text can stay. The order relative to the report also stays: the message comes first, then the line with the report's path or the reason why it could not be written.

Workers need no new behaviour. They leave `Play` through `PlayWorkerShare` before any of this, which is right, because a worker numbers the plays of the whole run but plays only its share, and its empty outcomes for other workers' plays would look like failures. I only extend the comment at that branch, and the overview at the top of the file, so that they mention the list.

For tests, the existing exit code cases should keep passing unchanged, and they pin the shared rule. The helpers are internal to the file, so the list itself is best checked through `RunLevelRunner` with captured standard output. Useful checks are a failing job without a report folder, where the failure line is present and " and in the report" is absent, and the same job with a folder, where both are present. Two plays that fail alike should give one line.

@@ -4,8 +4,9 @@
  * and then hands over to Play, which brings up the bundles, the audio and an in-process backend in
  * that order. From there control splits: a hand-played level, one worker's share of the plays, or
  * the main run, which plays by itself or spreads the plays over worker processes and merges their
- * outcomes. Counting, worker and merging walks must ask for the same plays in the same order,
- * because processes know a play just by its number.
+ * outcomes. After its table the main run lists the failed plays with their reasons. Counting,
+ * worker and merging walks must ask for the same plays in the same order, because processes know
+ * a play just by its number.
  */
 #include "apps/runner/LevelRunner.hpp"
 
@@ -59,6 +60,10 @@
 // data file was named.
 constexpr const char* kDefaultTitleData = "content/server/title-data.json";
 
+// The most lines of failures printed after the summary table, so a long run that fails throughout
+// does not push the table out of sight.
+constexpr std::size_t kMaxFailureLines = 20;
+
 // A start-up item run to its end over frames; true when it succeeded.
 bool RunItem(lib::startup::IOrderedInitItem& item, engine::FrameLoop& loop) {
     // 0 means still waiting, 1 succeeded, -1 failed. An item that answers inside StartLoading ends
@@ -199,6 +204,54 @@
     return std::fclose(out) == 0 && written ? 0 : 1;
 }
 
+// Why a play counts against the run; empty when it ended, won or lost. A play can lack an end
+// without giving a reason, so that case gets its text here.
+std::string PlayFailure(const autoplay::AutoplayPlayOutcome& play) {
+    if (!play.Failure.empty()) return play.Failure;
+    return play.End == autoplay::AutoplayPlayEnd::None ? "the play did not end" : "";
+}
+
+// The plays of one job that failed for the same reason.
+struct FailedPlays {
+    std::size_t first = 0;  // the number of the first such play, counted from 1
+    std::size_t count = 0;
+    std::string reason;
+};
+
+// One line per failed job and per reason its plays failed for. Jobs and plays are counted from 1,
+// and the reasons of a job stand in the order in which they first came up.
+std::vector<std::string> FailureLines(const std::vector<autoplay::AutoplayJobReport>& reports) {
+    std::vector<std::string> lines;
+    for (std::size_t job = 0; job < reports.size(); ++job) {
+        const std::string name = "job " + std::to_string(job + 1);
+        if (!reports[job].Failure.empty()) lines.push_back(name + ": " + reports[job].Failure);
+        std::vector<FailedPlays> groups;
+        // Finds a reason's place in groups; the map alone would sort the reasons by their text.
+        std::map<std::string, std::size_t> places;
+        const std::vector<autoplay::AutoplayPlayOutcome>& plays = reports[job].Plays;
+        for (std::size_t play = 0; play < plays.size(); ++play) {
+            const std::string reason = PlayFailure(plays[play]);
+            if (reason.empty()) continue;
+            const auto [place, isNew] = places.try_emplace(reason, groups.size());
+            if (isNew) groups.push_back({play + 1, 0, reason});
+            ++groups[place->second].count;
+        }
+        for (const FailedPlays& group : groups) {
+            const std::string more = group.count > 1 ? " and " + std::to_string(group.count - 1) + " more" : "";
+            lines.push_back(name + ", play " + std::to_string(group.first) + more + ": " + group.reason);
+        }
+    }
+    return lines;
+}
+
+// Prints the failures up to the limit, and how many entries were left out beyond it.
+void PrintFailures(const std::vector<autoplay::AutoplayJobReport>& reports) {
+    const std::vector<std::string> lines = FailureLines(reports);
+    const std::size_t shown = std::min(lines.size(), kMaxFailureLines);
+    for (std::size_t i = 0; i < shown; ++i) std::cout << "failed: " << lines[i] << "\n";
+    if (shown < lines.size()) std::cout << "failed: " << lines.size() - shown << " more entries not listed\n";
+}
+
 int Play(const LevelRunnerOptions& options) {
     // A person plays in the window, or headless with a scripted finger; the bot has no view.
     const bool byHand = PlaysByHand(options);
@@ -322,7 +375,8 @@
     }
 
     // A worker branches off only after building the full job list, since it must walk the same
-    // jobs as its parent to number the plays alike. It prints no table and writes no report.
+    // jobs as its parent to number the plays alike. It prints no table and no list of failures,
+    // and writes no report.
     if (options.workers > 0) return PlayWorkerShare(options, *configuration, jobs, project, loop, manager);
 
     std::string lastProgress;
@@ -371,7 +425,12 @@
     // Taken from the plays alone. The report is still written when this is 1, so that the failures
     // can be read there, and a report that cannot be written turns a 0 into 1.
     int code = LevelRunnerExitCode(reports);
-    if (code != 0) std::cout << "not every play ended: see the failures above and in the report\n";
+    if (code != 0) {
+        // Taken from the reports, so the list has the same form for plays made here and on workers.
+        PrintFailures(reports);
+        std::cout << "not every play ended: see the failures above"
+                  << (options.reportDir.empty() ? "" : " and in the report") << "\n";
+    }
     if (!options.reportDir.empty()) {
         std::string reportError;
         if (const auto file = WriteAutoplayReport(options.reportDir, autoplay::AutoplayJobRunner::ReportJson(reports),
@@ -515,7 +574,8 @@
     for (const autoplay::AutoplayJobReport& report : reports) {
         if (!report.Failure.empty()) return 1;
         for (const autoplay::AutoplayPlayOutcome& play : report.Plays) {
-            if (!play.Failure.empty() || play.End == autoplay::AutoplayPlayEnd::None) return 1;
+            // The same test as for the printed list, so a code of 1 always comes with a reason.
+            if (!PlayFailure(play).empty()) return 1;
         }
     }
     return 0;
